The count checks on WAV plays in the waveOut player tests look at the left side of the captured output alone, and the plays with exact lengths are all 16-bit mono. A player that left the right side silent, swapped the sides of a stereo file, or miscounted the length of an 8-bit or stereo play would pass them. Please have the exact-length mono plays checked on both sides, and cover 8-bit mono, 16-bit stereo and 8-bit stereo WAV files at 44,100 Hz, with repeated short and longer plays, each side's own value, and one end message per play.

CountRun starts at index 0 and steps by 2 through an interleaved stereo capture, so it only ever sees left samples. PlaysOfAWavAndTheEndMessage relies on it for the number of frames heard and for the absence of gaps. Its sound is built by Mono16 and written as a 16-bit, one-channel file, so both the right output and the other PCM layouts go unexamined there. The player is meant to take any WAV format the device takes, which includes 8-bit and two-channel data, so these checks belong in this suite.

A small capture shows the blind spot. For the samples 1234, 0, 1234, 0 the present CountRun returns 2 and sets one_run to true, although the right side is silent. With a channel argument, channel 0 still gives 2 and true, while channel 1 gives 0 and false, because no run was found. The mono test then fails on the right side, as it should: the mixer is documented to send a mono buffer to both outputs at unit gain, so the value 1234 is expected unchanged on each side.

I make the channel a last parameter with a default of 0. Calls that do not name a channel keep counting the left side and need no change. A second function for the right side would duplicate the run detection, and a single count over both sides could not tell a swapped stereo pair from a correct one. The mono test has to hold the capture in a variable, because TakeAudioCapture clears what it returns and a second call would have nothing left to count.

For the other layouts I add a separate test instead of more columns in the existing table. The existing cases are about lengths relative to kWaveBufferFrames, and their wait is chosen for 16-bit mono. How long one player buffer lasts in another layout depends on how the player sizes it, which I would rather not bake into the test. The new test therefore waits 8000 ms beyond the sound's length, which should leave ample room for the end message. The clock is virtual, so the longer wait costs little real time.

Each layout is described by the bytes of one frame as the file stores it, and a helper repeats that frame. The channel count follows from the frame's size and the bit depth: four bytes at 16 bits are two channels, and one byte at 8 bits is one. The 16-bit stereo frame D2 04 C9 FD is 1234 on the left and -567 on the right, so swapped sides give a count of 0 on both. In 8-bit data the silent level is 0x80, so 0xC0 becomes 0x4000 and 0x40 becomes -0x4000. The 8-bit stereo frame uses both, which again keeps the sides distinct.

Every layout plays 4410 frames twice and 30000 frames three times. The first expects 8820 frames on each side, and the second expects 90000. Both demand a single run, so a gap or a stray sample where one repetition meets the next shows up as a second run. The test also expects exactly one end message from each play, and the existing EndMessages helper supplies that count.

I keep every new file at 44,100 Hz on purpose. The mixer interpolates linearly between neighbouring frames when the rates differ, so the edges of a 22,050 Hz sound could hold intermediate values, and an exact count would then test the mixer's rounding more than the player. At the device's own rate the constant values should come through as they are, and the counts can be exact.

The new test counts the sound's own values and does not assert what fills the rest of a buffer, since its subject is the length and the side of the sound. The comment above CountRun has to describe the chosen channel instead of the left one, and the summary at the top of the file should mention the PCM layouts.

@@ -1,5 +1,6 @@
 // The waveOut players on the null device and the virtual clock: plays and their wraps inside a
-// buffer, the end message (once, never for an endless sound, never after Stop), the intro and
+// buffer, the PCM layouts on both output channels, the end message (once, never for an endless
+// sound, never after Stop), the intro and
 // loop seam, the data chunk's end, and the refusals.
 #include "sound/wave_out.h"
 
@@ -32,11 +33,20 @@
   return b;
 }
 
-// Left-channel samples of the capture equal to value, and whether they came in one run.
-size_t CountRun(const std::vector<int16_t>& out, int16_t value, bool* one_run) {
+// Sample data of frames copies of one frame, given as the file stores it.
+std::vector<uint8_t> RepeatFrame(uint32_t frames, const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> b;
+  b.reserve(frames * frame.size());
+  for (uint32_t i = 0; i < frames; ++i) b.insert(b.end(), frame.begin(), frame.end());
+  return b;
+}
+
+// Samples of one output channel (0 left, 1 right) of the capture equal to value, and whether
+// they came in one run.
+size_t CountRun(const std::vector<int16_t>& out, int16_t value, bool* one_run, size_t channel = 0) {
   size_t n = 0, runs = 0;
   bool in = false;
-  for (size_t i = 0; i < out.size(); i += 2) {
+  for (size_t i = channel; i < out.size(); i += 2) {
     const bool hit = out[i] == value;
     if (hit && !in) ++runs;
     in = hit;
@@ -122,12 +132,54 @@
     player_.Play(plat::kMainWindow, c.plays, 0);
     plat::Sleep(c.heard * 1000 / 44100 + 4000);
     bool one_run = false;
-    EXPECT_EQ(CountRun(plat::TakeAudioCapture(), 1234, &one_run), c.heard);
+    const auto out = plat::TakeAudioCapture();
+    EXPECT_EQ(CountRun(out, 1234, &one_run), c.heard);
     EXPECT_TRUE(one_run) << "no gap between the plays";
+    EXPECT_EQ(CountRun(out, 1234, &one_run, 1), c.heard) << "a mono sound is on the right as well";
+    EXPECT_TRUE(one_run) << "no gap between the plays on the right";
     EXPECT_EQ(EndMessages(), c.messages);
     plat::Sleep(3000);
     EXPECT_EQ(EndMessages(), 0) << "the buffers completing after the end post nothing";
     player_.Close();
+  }
+}
+
+TEST_F(WaveOutPlayerTest, OtherPcmLayoutsPlayTheirLengthOnEachChannel) {
+  struct Case {
+    const char* name;
+    uint16_t bits;
+    std::vector<uint8_t> frame;  // as stored; its size gives the channels
+    int16_t left, right;         // the values heard
+  };
+  const Case cases[] = {
+      {"8-bit mono", 8, {0xC0}, 0x4000, 0x4000},
+      {"16-bit stereo", 16, {0xD2, 0x04, 0xC9, 0xFD}, 1234, -567},
+      {"8-bit stereo", 8, {0xC0, 0x40}, 0x4000, -0x4000},
+  };
+  struct Length {
+    uint32_t frames;
+    int plays;
+  };
+  for (const Case& c : cases) {
+    for (const Length& l : {Length{4410, 2}, Length{30000, 3}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << l.frames << " frames, plays " << l.plays);
+      const uint16_t channels = static_cast<uint16_t>(c.frame.size() / (c.bits / 8));
+      const uint32_t heard = l.frames * static_cast<uint32_t>(l.plays);
+      player_.Init(2);
+      player_.Open(Write("f.wav", gamekit::WritePcmWav(44100, c.bits, channels, RepeatFrame(l.frames, c.frame))).c_str());
+      ASSERT_EQ(player_.Error(), 0);
+      plat::TakeAudioCapture();
+      player_.Play(plat::kMainWindow, l.plays, 0);
+      plat::Sleep(heard * 1000 / 44100 + 8000);
+      const auto out = plat::TakeAudioCapture();
+      bool one_run = false;
+      EXPECT_EQ(CountRun(out, c.left, &one_run, 0), heard);
+      EXPECT_TRUE(one_run) << "left";
+      EXPECT_EQ(CountRun(out, c.right, &one_run, 1), heard);
+      EXPECT_TRUE(one_run) << "right";
+      EXPECT_EQ(EndMessages(), 1);
+      player_.Close();
+    }
   }
 }
 
